One part of a lock report that fails for a passing or harmless reason should not spoil the rest. Today a live view's look fails outright when the storage is too busy to read the pages again, although the watcher still holds pages from a moment ago. A session whose opening time is too large for the calendar is shown with an invalid date. A live view should ride out a short busy spell on the pages it has, but still fail if the spell goes on. An opening time that cannot be written as a date should count as unknown, which is null in the JSON.

LockWatcher::Look reads two things from the backend, the pages and the sessions, but it treats a failure of either in the same way. Any parvex::Error goes to the one catch at the end and leaves through WithDriveMapHint. That is right for the sessions, because they are the point of each look and have to be current. It is too strict for the pages, because the watcher keeps them between looks on purpose and often still has a usable reading when the new one fails.

The failure that matters here is kErrBusy, the number for storage that stayed busy past the engine's short wait. It says nothing bad about the database, only that somebody else was working in it at that moment. This is also when a person is likely to be watching locks. Both parvex-db and parvex-monitor call Look repeatedly, so a failed look probably costs them a whole refresh, even though the session list might have been read without trouble.

Only kErrBusy should be passed over. A missing database, a lost connection or a corrupt file will not go away by waiting, and hiding such an error behind old pages would make the view claim something false. Those errors keep their present route, including the drive map hint. A busy failure of ListSessions also still ends the look, because there is no earlier session list that I would want to show as if it were current.

Going on with old pages is sound because appending is what changes how records lie on pages. An older reading is therefore right as far as it reaches and can only lack what came later. Look already accepts that kind of gap: a lock still not covered after a reread is reported without records, and the next look tries again. A busy reread can end in the same state, so the views need no new case for it.

The tolerance needs a limit, though. If the storage stays busy for minutes, the record totals fall behind and nobody is told. I set the limit at ten times kPagesRereadAfterMs, which is 30000 ms, measured from the last successful reading. Within that time a busy reread is passed over, and after it the error comes out as it does now. The value is a judgement: long enough for a heavy burst of commits, short enough that a permanent problem shows.

Take pages read at 10000 ms and a look at 13000 ms. The age is 3000, so a reread is due. If ListPages throws kErrBusy, Look throws today. With the change it goes on to ListSessions and builds the report from the pages of 10000. At 39999 the age is 29999 and a busy reread is still passed over. At 40000 the age is 30000 and the error is thrown.

There are two rereads in Look, one for age and one for a lock beyond the known pages, and both need the same rule. I put the reading and the rule in one local lambda that reports whether the pages were read. If the first attempt in a look was busy, the second is skipped. The backend has already used up its short wait once, and asking again straight away would mostly double the delay before the view can draw.

The present code hands where_found_ directly to ListPages. If the call filled in that string and then threw, the watcher would hold a new location beside old pages. That hardly matters while every failure ends the look, but it matters once a look can continue after one. I therefore read into local variables and move them into the members only on success, together with pages_read_ms_ and have_pages_. A failed first read still leaves have_pages_ false and is still thrown, because there is nothing to fall back on.

The clock needs care as well. The existing condition rereads when now is less than pages_read_ms_, which covers a clock that was set back. In that case the age of the pages is unknown, and a subtraction would give a negative number that passes any upper limit. The new check therefore also requires now to be at or after the time of reading. A busy reread just after the clock went back fails as it does today.

The second weakness is in Utc. It ignores the result of gmtime_r, which is null when the year does not fit an int. For 9223372036854775807 seconds the call fails, yet strftime still formats the struct. Its year, month and day are probably still the initial zeros, so the text would begin with 1900-01-00, which is no date at all. A damaged or foreign session record could probably supply such a number. Returning the empty string puts this in the same class as 0, whose result is already empty.

That change reaches the JSON. LockReportJson tests s.opened against 0 and otherwise writes whatever Utc returns, so the large value would now come out as an empty string, which its own comment wants to spare readers. Testing the text instead of the number covers both cases: 0 and 9223372036854775807 both give null, while 86400 still gives 1970-01-02T00:00:00Z. Other callers of Utc already have to cope with an empty result for 0, though it is worth checking how the text views print it.

Tests for the watcher probably need a backend whose ListPages can be made to throw on demand. They should pin down that a busy reread after a good first look yields a report with fresh sessions and the earlier pages, that a busy first look throws, and that another error number throws even when pages are held. The time limit is harder to test, since Look takes the wall clock itself. The date cases need no backend: call Utc with the largest int64_t, and pass LockReportJson a hand-made report with that opening time.

@@ -2,7 +2,8 @@
  * Joins two readings from the storage backend, the pages of each table and the live sessions with
  * their page locks, into one plain LockReport, and renders it as JSON or short text lines. A
  * one-time report reads both afresh; a watcher keeps the pages between looks and rereads them when
- * they are old or a lock lies beyond them. Both paths end in Build, which links locks to sessions
+ * they are old or a lock lies beyond them. When the storage is too busy for that, it goes on for a
+ * limited time with the pages it has. Both paths end in Build, which links locks to sessions
  * by index and turns record counts per page into record positions. Those indexes refer to the
  * order of the session list, so that order must stay as it is once the report is built.
  */
@@ -19,6 +20,7 @@
 #include "platform/engine/backend/drive_map.h"
 #include "platform/engine/backend/location.h"
 #include "platform/text/json.h"
+#include "shared/engine/engine_errors.h"
 
 namespace parvex::engine::admin {
 
@@ -53,7 +55,9 @@
   // gmtime_r fills this local struct instead of a shared static one. As an example, 86400 gives
   // "1970-01-02T00:00:00Z", 20 characters that fit the buffer easily.
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The result is null when the year does not fit an int. tm then holds no valid date, so such a
+  // time is given as unknown, just as 0 is.
+  if (gmtime_r(&t, &tm) == nullptr) return "";
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
@@ -67,6 +71,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How long a watcher may go on with the pages it has while the storage is too busy to read them
+// again. Old pages stay right as far as they reach, since records are only appended, but a view
+// that cannot refresh them for longer than this has to say so.
+constexpr int64_t kPagesUsableForMs = 10 * LockWatcher::kPagesRereadAfterMs;
+
+// Whether pages read at read_ms may stay in use at now_ms although reading them again failed with
+// e. Only a busy storage is passed over, since that ends by itself; a database that is gone or a
+// lost connection does not. After a clock that was set back the age is not known, which gives
+// false.
+bool MayKeepPages(const parvex::Error& e, int64_t read_ms, int64_t now_ms) {
+  return e.Number() == kErrBusy && now_ms >= read_ms && now_ms - read_ms < kPagesUsableForMs;
 }
 
 // Works in three steps: sessions, which also fill holder_of; tables, which look up holders there
@@ -172,25 +189,38 @@
   const backend::Location where = backend::Locate(path_);
   backend::Backend& b = where.kind->Storage();
   const int64_t now = NowMs();
+  // Reads the pages; false when the storage was too busy and the pages already held stay in use.
+  // The members change together and only after ListPages has succeeded, so a failed reread leaves
+  // the last good reading whole, and a failed first read is tried again at the next look.
+  auto read_pages = [&]() -> bool {
+    std::string found;
+    std::vector<backend::TablePages> pages;
+    try {
+      pages = b.ListPages(where, &found);
+    } catch (const parvex::Error& e) {
+      if (!have_pages_ || !MayKeepPages(e, pages_read_ms_, now)) throw;
+      return false;
+    }
+    pages_ = std::move(pages);
+    where_found_ = std::move(found);
+    pages_read_ms_ = now;
+    have_pages_ = true;
+    return true;
+  };
   try {
+    bool busy = false;
     // Pages read at 10000 ms are reused at 12999 and read again at 13000. The last condition
     // covers a clock that was set back, which would otherwise keep old pages in use until it
     // caught up.
     if (!have_pages_ || now - pages_read_ms_ >= kPagesRereadAfterMs || now < pages_read_ms_) {
-      pages_ = b.ListPages(where, &where_found_);
-      pages_read_ms_ = now;
-      // Set only after ListPages has succeeded, so a failed first read is tried again at the next
-      // look.
-      have_pages_ = true;
+      busy = !read_pages();
     }
     backend::UnlistedSessions unlisted;
     std::vector<backend::SessionInfo> sessions = b.ListSessions(where, &unlisted);
-    // Rereads at most once per look. A lock that is still not covered afterwards is reported
-    // without records, and the next look tries again.
-    if (!PagesCover(pages_, sessions)) {
-      pages_ = b.ListPages(where, &where_found_);
-      pages_read_ms_ = now;
-    }
+    // Rereads at most once per look, and not at all when the storage was too busy just above,
+    // since that would only wait a second time. A lock that is still not covered afterwards is
+    // reported without records, and the next look tries again.
+    if (!busy && !PagesCover(pages_, sessions)) read_pages();
     return Build(path_, where_found_, pages_, sessions, unlisted);
   } catch (const parvex::Error& e) {
     throw backend::WithDriveMapHint(e, where);
@@ -230,10 +260,10 @@
     w.Key("program").String(s.who.program);
     w.Key("pid").Int(s.who.pid);
     w.Key("opened");
-    // An unknown opening time is written as null, so a reader of the JSON need not treat the empty
-    // string from Utc as a special case.
-    if (s.opened != 0) {
-      w.String(Utc(s.opened));
+    // An opening time that is unknown, or that Utc cannot write as a date, is written as null, so
+    // a reader of the JSON need not treat the empty string from Utc as a special case.
+    if (const std::string opened = Utc(s.opened); !opened.empty()) {
+      w.String(opened);
     } else {
       w.Null();
     }
